When the envelope editor reloads its controls from the edit buffer, a stored value that has no catalogue text leaves the previous text in its field, so the window shows a value the Program does not hold. A value outside its parameter's range also passes without comment. The field should show the stored number, and the status line should name each out-of-range parameter with its value and range.

showStoredValues sets each slider from the edit buffer, then asks the catalogue for the text of the stored value. If textOfValue returns nothing, the field is skipped and keeps whatever it showed before. That is harmless the first time, when the field is probably still empty, but on a later reload the old text belongs to an earlier value, perhaps to another part. The slider hides the problem too: QSlider silently clamps a value to its range, so neither control tells the user that the buffer holds something unusual.

Suppose a parameter named Attack has the range 0 to 110 and no text above 110. The field shows "50" from the last load, and the buffer now holds 120. Today the slider goes to 110 and the field still says "50", so the user sees two different values and neither is the stored one. With the new code the field reads "120" and the status line reads "Attack holds 120, outside its range 0 to 110". With a stored 60 whose text is "60", the slider and field behave as they do now and no status note is written.

For the field I choose the bare number rather than textOfValueOrNoText. Its "no text" stand-in would remove the stale value but would not tell the user what is stored, which is the useful fact here. I keep the two checks separate, because a value can lack a text while lying inside its range. In that case the number in the field is enough, and calling it out of range would be false. I also leave the buffer alone instead of writing the clamped value back. This function runs under DisplayOnlyScope so that a refresh only displays, and a correction would change the user's Program merely because a window was reloaded.

Several parameters can be out of range at once, for instance after a damaged Program is loaded, and showFieldB takes a single text. Calling it inside the loop would leave just the last problem on display, so I collect the notes, separate them with semicolons and show them once after the loop. When there are none I do not call it, so an ordinary reload keeps the last parameter change on the status line. Views::showFieldB already does nothing when no status view is registered, so a window built before the main window needs no extra check. The range check reads the catalogue and not the slider, so it also covers a row that has no slider.

A test should load a value with a text, store one above the maximum that has no text, and activate the window again. It should expect the number in the field, the name, value and limits in status field B, and an unchanged edit buffer. A second case with two bad values should find both in the note, and values exactly at the minimum and maximum should produce no note.

@@ -43,6 +43,13 @@
 // embedded zero bytes.
 QString latin1(const std::string& s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What the status line says of a stored value its parameter does not allow, for example
+// "Attack holds 120, outside its range 0 to 110".
+std::string outOfRangeNote(const Catalogue& catalogue, int p, int v) {
+    return catalogue.name(p) + " holds " + std::to_string(v) + ", outside its range " +
+           std::to_string(catalogue.minimum(p)) + " to " + std::to_string(catalogue.maximum(p));
 }
 
 } // namespace
@@ -406,12 +413,26 @@
 void EnvelopeEditorWindow::showStoredValues() {
     // No redraw happens here; the constructor and activate redraw afterwards.
     DisplayOnlyScope quiet(m_ctx.state());
+    std::string problems;
     for (auto& [p, c] : m_controls) {
-        setSlider(p, storedValue(p));
-        // A value with no catalogue text leaves the field's text as it was.
-        if (const auto text = m_ctx.catalogue.textOfValue(p, storedValue(p))) {
-            c.field->setText(latin1(*text));
+        const int v = storedValue(p);
+        setSlider(p, v);
+        // A value with no catalogue text shows as its bare number, so the field never keeps the
+        // text of an earlier value.
+        const auto text = m_ctx.catalogue.textOfValue(p, v);
+        c.field->setText(text ? latin1(*text) : QString::number(v));
+        // The slider clamps such a value silently, so the status line has to tell of it. The
+        // edit buffer keeps the value, because a refresh changes nothing.
+        if (v < m_ctx.catalogue.minimum(p) || v > m_ctx.catalogue.maximum(p)) {
+            if (!problems.empty()) {
+                problems += "; ";
+            }
+            problems += outOfRangeNote(m_ctx.catalogue, p, v);
         }
+    }
+    // One note names them all, since each text replaces the one before it in the status field.
+    if (!problems.empty()) {
+        m_ctx.views.showFieldB(problems);
     }
 }
 
